The persistent-store test pins only half of the key. It checks just the key's low byte in the command, and the wrong key it tries, 615, has the same high byte as 702. Code that handles keys as single bytes could pass, and a radio setting could be read under the wrong key. The test should hold both key bytes in the command and the answer, and should cover answers with a wrong header.

The weakness is in the numbers the test uses. 702 is 0x02BE and 615 is 0x0267, so the two keys differ only in their low byte. In the command, the only key check is that `command[4 + 10]` equals `702 & 0xFF`, which is 0xBE. Nothing looks at the next byte, although the key is a word. The test therefore says less than it appears to say about both building the request and matching the answer.

Two faulty implementations make this concrete. Suppose `BtPersistentStoreValue` compared only the low byte of the key. For 615 it would compare 0x67 with 0xBE and return nothing, so the present check is satisfied. For 0x01BE it would find 0xBE on both sides and return 0x413C, so a check with that key exposes the fault. Likewise, a command with 0 where the key's high byte belongs still has 0xBE at index 14 and satisfies the present check. Expecting `702 >> 8`, which is 2, at index 15 does not let it through.

For the command I also want to compare everything after the four head bytes with `BtPersistentStoreMessage(702)`. The header describes the command as the one that carries that 18-byte message, and the size check already asks for 4 + 18 bytes, so this equality follows from the contract. I keep the two separate key-byte checks because they state the byte order with literal values. Comparing the outputs of two functions alone would miss a mistake that both of them share.

The answer side has a related gap: apart from another key and a missing last byte, the test offers no malformed answer. The header file says that the words must begin {1, 9, 0, 0x7003, 0, key, 1}, which is seven words or 14 bytes. Flipping bit 0x80 in one of those bytes at a time always makes its word differ from the required one, while the value 0x413C stays at bytes 16 and 17. Every such answer must give nothing. I stop at byte 14 because the documented beginning says nothing about the word before the value, so I should not invent a rule for it. The unmodified request is also worth offering, since its first word is not yet 1 and it must not pass for an answer.

Rejections alone would not show that a key other than 702 can be read at all. I therefore build an answer for 0x01BE with the value 0x8000, expect that value under its own key, and expect nothing under 702. The checks for 615 and for the short answer stay as they are. The function bodies still have to be checked against these expectations, but they probably compare whole words as the declaration says, so I expect no change outside the test. A trace of the byte index in the loop identifies the header byte if one of those checks fails.

@@ -60,8 +60,11 @@
   ASSERT_EQ(command.size(), 4u + 18u);
   EXPECT_EQ(command[2], 19);
   EXPECT_EQ(command[3], 0xC2);
-  // Four bytes of command head, then the key as word 5 of the message, at byte 10.
+  // Four bytes of command head, then the message. The key is its word 5, at byte 10, low byte
+  // first; 702 is 0x02BE, so neither of its bytes is 0.
   EXPECT_EQ(command[4 + 10], 702 & 0xFF);
+  EXPECT_EQ(command[4 + 11], 702 >> 8);
+  EXPECT_EQ(std::vector<BYTE>(command.begin() + 4, command.end()), BtPersistentStoreMessage(702));
   // The request doubles as an answer once its first word is 1 and its last word holds a value;
   // bytes 0x3C, 0x41 read back as 0x413C.
   std::vector<BYTE> answer = BtPersistentStoreMessage(702);
@@ -71,6 +74,27 @@
   EXPECT_EQ(BtPersistentStoreValue(answer, 702).value_or(0), 0x413C);
   EXPECT_FALSE(BtPersistentStoreValue(answer, 615));                                    // another key
   EXPECT_FALSE(BtPersistentStoreValue(std::vector<BYTE>(answer.begin(), answer.end() - 1), 702));  // short
+
+  // 615 (0x0267) has the high byte of 702 (0x02BE); 0x01BE has its low byte instead. Neither may
+  // be taken for 702, nor 702 for them.
+  EXPECT_FALSE(BtPersistentStoreValue(answer, 0x01BE));
+  std::vector<BYTE> otherAnswer = BtPersistentStoreMessage(0x01BE);
+  otherAnswer[0] = 1;
+  otherAnswer[16] = 0x00;
+  otherAnswer[17] = 0x80;
+  EXPECT_EQ(BtPersistentStoreValue(otherAnswer, 0x01BE).value_or(0), 0x8000);
+  EXPECT_FALSE(BtPersistentStoreValue(otherAnswer, 702));
+
+  // The request as it is sent is no answer yet: its first word is not 1.
+  EXPECT_FALSE(BtPersistentStoreValue(BtPersistentStoreMessage(702), 702));
+  // An answer begins with seven fixed words, 14 bytes. One wrong byte among them gives nothing,
+  // although the value is still in its place.
+  for (std::size_t at = 0; at < 14; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<BYTE> wrong = answer;
+    wrong[at] ^= 0x80;
+    EXPECT_FALSE(BtPersistentStoreValue(wrong, 702));
+  }
 }
 
 TEST(HardwareIds, VidAndPidFromTheIdentifierText) {
